When the program waits for a key in its own console window, pressing just Shift, Ctrl, Alt, a Windows key or a lock key already ends the wait. Someone starting a shortcut to copy the message or switch windows loses the text. Such keys alone should not end it.

The wait loop reads one INPUT_RECORD at a time and stops at the first KEY_EVENT whose bKeyDown is set. It does not look at which key went down. Windows reports Shift, Ctrl and Alt as key events of their own, so the first half of a shortcut already counts as the answer. The service host prompts with "Press any key to close this window.", and the wait exists so that the printed text can be read. A user who reaches for Alt+Tab to look something up, or for Ctrl to copy the message, probably sees the window vanish.

I want the loop to ask a small predicate whether the event is a real key press. The predicate rejects key releases as before, and then rejects the modifier, Windows and lock keys by wVirtualKeyCode. Testing for a non-zero character in the record would be shorter, but arrow and function keys carry no character, and they should go on ending the wait. A short list of excluded keys keeps "any key" as close to true as possible. The prompt text belongs to the caller and can stay as it is.

Take Alt pressed on its own: the record has bKeyDown set and wVirtualKeyCode equal to VK_MENU. Today the loop breaks there; with the predicate it gets false and reads the next record. Enter arrives with VK_RETURN and ends the wait in both cases, and so does F1 with VK_F1. A key pressed while Shift is held still counts, because its own record carries its own key code.

AltGr needs no case of its own, since it is reported through the Ctrl and Alt codes. A failed ReadConsoleInputW still leaves the loop, as the while condition does not change. A test that feeds records into a console should pin down that a lone VK_SHIFT or VK_CAPITAL press keeps waiting, that a following letter ends the wait, and that a key release does not.

@@ -28,6 +28,25 @@
                0, strings, nullptr);
 }
 
+// Whether `key` answers a "press any key" prompt. A modifier or lock key
+// alone does not: it may be the start of a shortcut (Alt+Tab, Ctrl+C).
+bool IsKeyPress(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:  // Alt
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void SendErrorsToEventLog(const std::string& source) {
@@ -48,7 +67,8 @@
   INPUT_RECORD record;
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) break;
+    if (record.EventType == KEY_EVENT && IsKeyPress(record.Event.KeyEvent))
+      break;
 }
 
 void ConsolePrint(ConsoleStream stream, const std::string& text) {
